The wiring tests only follow the answer of the station's directory script to the window. The listener count also makes its own periodic request to the presence script, and no test here carries that answer from a server to the label. A break between that request and the screen would leave these tests green while the count stayed at its first value. Cover that path on loopback too: a later count and season must reach the window, and a later hosts' message must replace the one the directory gave. The existing checks stay as they are.

The test server, `ScriptAnnuaire`, registers one handler on the fixed path of the directory script and answers one fixed text. The fixture's `Creer` builds a window whose station is that server, and the window asks the directory as it is built. Both existing tests therefore show that the first answer reaches the label `NombreConnectes`. Neither of them gives a second answer and checks that the window follows it.

The program does have a second source. `TConnectes` runs a worker that gets the presence script, reads the answer as a station directory document and hands it on through `DocumentRecu`. Its lines then come back as a count or a message. This is how the number on screen moves after start-up, so a fault in that loop would freeze the label at the directory's value. With `con:12` in the directory answer, the present test's check of the count is satisfied as soon as the label reads "12 connectés", whatever happens to later requests.

The simplest test would call `AppliquerReponse` with a document built in the test. I reject it because it skips the request, the worker and the hand-back to the main thread, and this file exists to exercise the wiring from a server to the window. `TConnectes` already offers what a real request needs: `AdresseBase` is a public value that tests may set, and `HorlogeCheckConnectesTimer` is a public slot that starts the request.

The server needs only a small extension. Its constructor takes the path as a second argument whose default is the directory's path, so the two existing constructions keep their meaning. I prefer this to a catch-all route on the first server, because such a route would also answer any other request the window makes to its station, and it could change what the existing tests exercise. A second instance that serves one path keeps the two answers separate.

I do not want to write the presence script's path into the test, since `AdresseRequete` already gives the address of the next request. `CheminPresence` takes the path part of that address with `QUrl`, which leaves out the query. If the program moves the script, the test follows, and the check stays on what the window shows. The helper relies on the current base having the same form as the server's own address, with no trailing slash. That is probably the case, since the window's station is given in that form, but it is worth checking when the tests are first run.

`Interroger` points the room at the second server and starts the request at once, so that the test does not wait for the timer's interval. It calls `DefinirEnLigne(true)` first because, when the machine is offline, the room lets its timer run and asks nothing. A build machine with loopback only could be reported as offline, and the test would then time out for a reason unrelated to the wiring. A request already on its way should not matter, since a worker is released before the next one of its kind starts.

The first new case starts from a directory answer with `con:12` and waits for "12 connectés". The presence server then answers `con:40` and `season:3`. The label has to become "40 connectés", `Nombre()` has to hold the same text, and `ImageSaisonEte` must not be hidden. Waiting for the first value matters, because it makes the second one a replacement. The season comes after the count in the same document, so it can be checked as soon as the label has changed, just as the existing test does.

The second new case starts with "Bonne ecoute ce soir" from the directory and then receives "Bonne nuit a tous" from the presence script. The label must show the second text, and `MessageEnCours().Texte` must agree with it. Both messages are short, so they should stand still in the label and can be compared whole, without the blanks that pad a scrolling message. I do not check what `Nombre()` holds in this case, because the second answer carries no count and the comparison would say nothing about it.

The waits keep the 20000 ms bound of the existing tests, because these requests also run on a worker thread and come back through the event loop. Each presence server is a local object of its test, like the directory server, so its thread is stopped and joined when the test body ends. The comments at the top of the file and above `ScriptAnnuaire` speak of the directory only, so they have to mention the second script as well.

@@ -1,11 +1,13 @@
-// The wiring end to end: a directory answer from a script on loopback goes
-// through the station link and the rooms to what the window shows.
+// The wiring end to end: the answers of the station's directory and presence
+// scripts, served on loopback, go through the station link and the rooms to
+// what the window shows.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include "ApplicationQt.h"
 #include "AttenteEssai.h"
 
@@ -21,11 +23,13 @@
 
 namespace {
 
-// The station's directory script, answering one fixed text.
+// A script of the station, answering one fixed text: the directory's, unless
+// the path of another one is given.
 class ScriptAnnuaire {
  public:
-  explicit ScriptAnnuaire(std::string reponse) : reponse_(std::move(reponse)) {
-    serveur_.Get("/~antenne/ips.php",
+  explicit ScriptAnnuaire(std::string reponse, const std::string& chemin = "/~antenne/ips.php")
+      : reponse_(std::move(reponse)) {
+    serveur_.Get(chemin,
                  [this](const httplib::Request&, httplib::Response& res) { res.set_content(reponse_, "text/plain"); });
     port_ = serveur_.bind_to_any_port("127.0.0.1");
     fil_ = std::thread([this] { serveur_.listen_after_bind(); });
@@ -49,6 +53,17 @@
   // directory as it is built.
   TFicheAmpliphonie& Creer(const ScriptAnnuaire& script) { return essai_.Creer(script.Adresse()); }
   QLabel* Etiquette(const char* nom) const { return essai_.C<QLabel>(nom); }
+  // The path of the presence script, as the listener count asks for it.
+  static std::string CheminPresence(const TConnectes& connectes) {
+    return QUrl(connectes.AdresseRequete()).path().toStdString();
+  }
+  // The listener count asks `presence` now, whatever the machine's network
+  // and without waiting for its timer.
+  static void Interroger(TConnectes& connectes, const ScriptAnnuaire& presence) {
+    connectes.AdresseBase = QString::fromLatin1(presence.Adresse());
+    connectes.DefinirEnLigne(true);
+    connectes.HorlogeCheckConnectesTimer();
+  }
 
   amp::test::FenetreEssai essai_;
 };
@@ -75,4 +90,32 @@
   EXPECT_EQ(connectes->Nombre(), QStringLiteral("3 connectés"));
 }
 
+TEST_F(Cablage, LaReponseDePresenceRemplaceLeNombreDeLAnnuaire) {
+  ScriptAnnuaire script("127.0.0.1:1/flux\r\n*\r\ncon:12\r\n");
+  TFicheAmpliphonie& f = Creer(script);
+  QLabel* nombre = Etiquette("NombreConnectes");
+  AMP_ATTENDRE_EGAL(nombre->text(), QStringLiteral("12 connectés"), 20000);
+  auto* connectes = f.findChild<TConnectes*>();
+  ASSERT_NE(connectes, nullptr);
+  ScriptAnnuaire presence("con:40\r\nseason:3\r\n", CheminPresence(*connectes));
+  Interroger(*connectes, presence);
+  AMP_ATTENDRE_EGAL(nombre->text(), QStringLiteral("40 connectés"), 20000);
+  EXPECT_EQ(connectes->Nombre(), QStringLiteral("40 connectés"));
+  // The season of the same answer reaches the window too.
+  EXPECT_FALSE(Etiquette("ImageSaisonEte")->isHidden());
+}
+
+TEST_F(Cablage, LeMessageDePresenceRemplaceCeluiDeLAnnuaire) {
+  ScriptAnnuaire script("127.0.0.1:1/flux\r\n*\r\ncon:3\r\nmsg:Bonne ecoute ce soir\r\n");
+  TFicheAmpliphonie& f = Creer(script);
+  QLabel* nombre = Etiquette("NombreConnectes");
+  AMP_ATTENDRE_EGAL(nombre->text(), QStringLiteral("Bonne ecoute ce soir"), 20000);
+  auto* connectes = f.findChild<TConnectes*>();
+  ASSERT_NE(connectes, nullptr);
+  ScriptAnnuaire presence("msg:Bonne nuit a tous\r\n", CheminPresence(*connectes));
+  Interroger(*connectes, presence);
+  AMP_ATTENDRE_EGAL(nombre->text(), QStringLiteral("Bonne nuit a tous"), 20000);
+  EXPECT_EQ(connectes->MessageEnCours().Texte, QStringLiteral("Bonne nuit a tous"));
+}
+
 }  // namespace
